The static asserts for the TileData.mul records only check where each name ends. The file comment nevertheless promises that any shifted offset fails to compile. A wrong offset for a field such as Hue or Quality therefore builds cleanly and would silently corrupt tile data. A misplaced field offset in either record should stop the build with a message that identifies the field, and the comments should describe what is really checked.

Today there are two static asserts: `kLandName + kNameSize == kLandRecordSize` and `kItemName + kNameSize == kItemRecordSize`. They pin the last field of each record and say nothing about the fields before it. The item record has eleven other named offsets, from `kItemWeight` at 4 to `kItemHeight` at 16, and none of them takes part in a check. The file comment's claim that any shifted offset fails to compile is therefore false. The asserts also carry no text, so even a failure on a name shows only the bare expression.

Suppose someone mistypes `kItemHue` as 12 instead of 13. The item assert still evaluates 17 + 20 == 37, so the build passes. Since decoding and encoding both use these offsets, an item with 0x07 at byte 12 and 0x21 at byte 13 decodes with 0x07 in both `Unknown3` and `Hue`. Encoding into a zeroed array then leaves byte 13 at 0, and the hue is lost with no error anywhere. With the new asserts, `kItemHue == kItemUnknown3 + sizeof(ItemTileRecord::Unknown3)` becomes 12 == 13, and the compiler reports "item Hue must follow Unknown3". Swapping `kItemWeight` and `kItemQuality` also compiles today. Under the new checks it fails at once, because Weight has to start at 4, right after the 32-bit `Flags`.

I chain the fields: each offset must equal the previous offset plus the size of the previous field. The chain starts at `Flags`, which takes bytes 0 to 3, and finishes with the existing checks on the record size. Together these leave exactly one valid value for each offset. Taking the sizes from the struct members with `sizeof` means the checks also notice if a member changes width while the offsets stay put. One wrong offset can trip two neighbouring asserts, its own and that of the next field, which is acceptable because both messages point at the same spot.

Computing each constant from the one before it would also prevent gaps, but it would hide the literal byte positions, and those are what one compares with a file in a hex viewer. Comparing against `offsetof` would tie the file format to the compiler's struct layout, which is a separate matter from the byte layout on disk. A runtime check makes little sense, since all the values are known at compile time and the decoders have no failure result to return.

No offset changes, so the program reads and writes the same bytes as before. The file comment has to be corrected along with the asserts, and the arithmetic comment above them gives way to one that explains the chain. The successful build is itself the test of the present values. A round trip with distinct values in neighbouring fields would still be useful, because the asserts check positions but not whether a decoder reads the right constant into the right member.

@@ -2,7 +2,8 @@
  * Converts between the fixed-size byte records of TileData.mul and the LandTileRecord and
  * ItemTileRecord structs. Decoding reads each field at its offset, taking multi-byte fields as
  * little-endian, and encoding writes the same fields at the same offsets into a zeroed array. The
- * static asserts tie each name's end to its record size, so any shifted offset fails to compile.
+ * static asserts tie each offset to the end of the field before it, and each name's end to its
+ * record size, so any shifted offset fails to compile with a message that names the field.
  */
 #include "tilelayout.h"
 
@@ -18,9 +19,28 @@
 constexpr std::size_t kItemWeight = 4, kItemQuality = 5, kItemUnknown1 = 6, kItemUnknown2 = 8, kItemQuantity = 9,
                       kItemAnimation = 10, kItemUnknown3 = 12, kItemHue = 13, kItemUnknown4 = 14,
                       kItemUnknown5 = 15, kItemHeight = 16, kItemName = 17;
-// 6 + 20 = 26 for land and 17 + 20 = 37 for items: the name is the last field of each record.
-static_assert(kLandName + kNameSize == kLandRecordSize);
-static_assert(kItemName + kNameSize == kItemRecordSize);
+// The fields lie back to back: each one starts where the one before it ends, beginning after the
+// flags at offset 0. The name is the last field of each record: 6 + 20 = 26 for land and
+// 17 + 20 = 37 for items.
+static_assert(kLandTexture == sizeof(LandTileRecord::Flags), "land TextureId must follow Flags");
+static_assert(kLandName == kLandTexture + sizeof(LandTileRecord::TextureId), "land Name must follow TextureId");
+static_assert(kLandName + kNameSize == kLandRecordSize, "land Name must end the record");
+
+static_assert(kItemWeight == sizeof(ItemTileRecord::Flags), "item Weight must follow Flags");
+static_assert(kItemQuality == kItemWeight + sizeof(ItemTileRecord::Weight), "item Quality must follow Weight");
+static_assert(kItemUnknown1 == kItemQuality + sizeof(ItemTileRecord::Quality), "item Unknown1 must follow Quality");
+static_assert(kItemUnknown2 == kItemUnknown1 + sizeof(ItemTileRecord::Unknown1), "item Unknown2 must follow Unknown1");
+static_assert(kItemQuantity == kItemUnknown2 + sizeof(ItemTileRecord::Unknown2), "item Quantity must follow Unknown2");
+static_assert(kItemAnimation == kItemQuantity + sizeof(ItemTileRecord::Quantity),
+              "item Animation must follow Quantity");
+static_assert(kItemUnknown3 == kItemAnimation + sizeof(ItemTileRecord::Animation),
+              "item Unknown3 must follow Animation");
+static_assert(kItemHue == kItemUnknown3 + sizeof(ItemTileRecord::Unknown3), "item Hue must follow Unknown3");
+static_assert(kItemUnknown4 == kItemHue + sizeof(ItemTileRecord::Hue), "item Unknown4 must follow Hue");
+static_assert(kItemUnknown5 == kItemUnknown4 + sizeof(ItemTileRecord::Unknown4), "item Unknown5 must follow Unknown4");
+static_assert(kItemHeight == kItemUnknown5 + sizeof(ItemTileRecord::Unknown5), "item Height must follow Unknown5");
+static_assert(kItemName == kItemHeight + sizeof(ItemTileRecord::Height), "item Name must follow Height");
+static_assert(kItemName + kNameSize == kItemRecordSize, "item Name must end the record");
 
 // Copies exactly kNameSize bytes as they stand, terminator included or not; the caller's span must
 // hold offset + 20 bytes.
